A long combo box is slow to get around. With the keyboard, only the Up and Down arrows move through the items, one at a time, and the wheel does nothing, so the mouse alone cannot bring further rows into an open list. Page Up, Page Down, Home and End should work both in the open list and in the closed box. A typed character should go to the next item that begins with it, in the open list and in a closed box without an edit part. When the box has the focus, the wheel should scroll its open list and mark the row under the pointer. As with the arrows, a new selection in the closed box is notified to the parent.

The combo box handles keys in two places. `ComboBoxProc` handles them while the box is closed, and `ComboListProc` handles them while the list is dropped. In the closed box, `kMsgKeyDown` returns at once unless the key is `kVkUp` or `kVkDown`. The open list also knows `kVkEscape` and `kVkReturn`, but again only the two arrows move the mark. Going from the first item to the thirtieth therefore takes 29 presses of Down.

The mouse is worse off. In the open list, a mouse move calls `Hot` only when the pointer is on a row, so it can mark only rows that are already shown. Neither procedure has a case for `kMsgMouseWheel`, and in the box it ends in the default procedure, which answers 0. An item below the last shown row is therefore out of the mouse's reach until a key scrolls the list.

Both key handlers contain the same arithmetic, a step of one and a clamp to the items. They differ in where they start, which is `c.current` in the box and the marked row in the list, and in what they do with the result. The box calls `Choose`, while the list only moves the mark with `Hot`. Adding four more keys to each handler would duplicate the arithmetic further, so I put it into one function, `KeyTarget`, which takes the starting index and the key and answers the target index.

`KeyTarget` answers -1 for any other key and for a box without items. This also removes a hidden fault in the closed box. The present code evaluates `std::clamp` before it tests `c.items.empty()`, so an empty box calls it with a lower bound of 0 and an upper bound of -1. That violates the precondition of `std::clamp`, even though the result is then discarded. The new function tests for emptiness first.

For the paging keys I need the number of rows in the list. `Hot` already computes it from the client height of the open window, and it finds the font by looking up the owner through `Owners()`. I move this calculation into `ListRows`, which takes the box handle directly. For a closed box it answers `RowsShown`, the same count that `OpenList` probably uses to size the window, so a page means the same number of rows in both states.

`Hot` then takes the box handle too, and its callers pass the `w` they already have. The comment in `OpenList` says that the owner must be recorded before `Hot` because of the font lookup, and that reason disappears. What still matters is that `c.list` is set first, because `ListRows` measures that window, so I reword the comment. The order of the assignments stays as it is.

A page moves by one row less than the list shows, with a minimum of one. The row the user leaves then stays in view whenever the list has at least two rows, which keeps the user oriented. Moving by the full count would push that row out of view as soon as the list scrolls. Home goes to index 0 and End to the last index, and both paging keys are clamped to that range exactly as the arrows are.

Take 30 items, 8 rows, `c.top` at 0 and the mark on item 0. Today Page Down in the open list matches none of the conditions, so the mark and `c.top` stay at 0. With the new lines the page is 7, so the mark goes to item 7, which is still in view. A second Page Down marks item 14 and `Hot` sets `c.top` to 7, so item 7 is now the first row shown. End marks item 29 and sets `c.top` to 22.

For typed text, `ListFind` already does what is needed. It starts after a given index, wraps round to it, and ignores case. `CharTarget` passes it the one typed character as a prefix. I prefer this to collecting several characters into a longer prefix, because that would need extra state and a time after which the prefix expires. With the items Alpha, Beta, Bravo and Gamma and the selection on Alpha, typing b selects Beta, a second b selects Bravo, and a third goes back to Beta. Today each of these characters goes to the default procedure and the selection stays on Alpha.

Values below the space character are control codes and values above 0xFF are not code page 1252 bytes, so `CharTarget` answers -1 for both. In the closed box I also skip the search when `HasEdit(w)` is true, because text typed there belongs to the edit. While the list is open, typed text goes to the list through the key grab, whatever the kind of box. There it moves only the mark, and Return still makes the choice.

The wheel has to be handled in `ComboBoxProc` and not in `ComboListProc`. The input router sends wheel messages to the focus window, and the key grab redirects only keys and typed text. The list is shown without activation so that the focus stays in the box, so the box receives the wheel and scrolls the list on its behalf. If the list is closed, the message still goes to `WndDefaultProc`. Changing the selection there would let a stray turn of the wheel alter a setting unnoticed.

`ScrollList` clamps the first shown row between 0 and the item count less the rows, so no blank rows appear at the end. With 30 items and 8 rows the limit is 22. Scrolling also moves the items beneath a pointer that stands still, and releasing the button chooses the item under the pointer. The mark should therefore follow. If the pointer is on the fourth row and the list scrolls from 0 to 3, the mark goes to item 6, which is also the item a click would choose.

To find that item, I move the hit calculation from `ComboListProc` into `ItemAt`, so that clicks and the wheel cannot disagree about it. The variable `inside` stays in the procedure, because a point on blank space below the items is inside the window although it is on no item. When the pointer is outside the list, the mark stays on its item, even if that item scrolls out of view, and the next navigation key brings the target back into view through `Hot`.

The closed box keeps its rule that an unchanged index brings no call to `Choose`, so End on the last item does not notify the parent. Tests should pin down that rule, the targets 7, 14 and 29 from the example, and the cycle through Beta and Bravo. They should also check that all navigation keys are harmless in an empty box, and that the wheel stops at row 22 and leaves the selection of a closed box alone. Escape and Return deserve a check as well, since `KeyTarget` answers -1 for them and nothing may touch the box after `Choose`.

@@ -113,14 +113,26 @@
   WndDestroy(list);
 }
 
-void Hot(Combo& c, intptr_t index) {
+// The rows of the dropped list: those the open window has room for, or
+// those a closed one would open with.
+size_t ListRows(const Combo& c, WndHandle w) {
+  if (c.list == 0) return RowsShown(c, w);
+  return static_cast<size_t>(std::max(1, WndClientRect(c.list).height() / ListRowHeight(FontOf(w))));
+}
+
+// The item at a client point of the open list, -1 for none.
+intptr_t ItemAt(const Combo& c, WndHandle w, int x, int y) {
+  if (!WndClientRect(c.list).Contains(x, y)) return -1;
+  // With top 3 and rows of 16, y = 40 is item 5. Blank space below the last item counts as no row.
+  intptr_t at = static_cast<intptr_t>(c.top) + y / ListRowHeight(FontOf(w));
+  return at < static_cast<intptr_t>(c.items.size()) ? at : -1;
+}
+
+void Hot(Combo& c, WndHandle w, intptr_t index) {
   // Leaves at most one row marked; -1 clears them all.
   for (size_t i = 0; i < c.items.size(); i++) c.items[i].selected = static_cast<intptr_t>(i) == index;
   if (index >= 0) {
-    size_t rows =
-        c.list != 0
-            ? static_cast<size_t>(std::max(1, WndClientRect(c.list).height() / ListRowHeight(FontOf(Owners()[c.list]))))
-            : 1;
+    size_t rows = ListRows(c, w);
     size_t at = static_cast<size_t>(index);
     // Scrolls no further than needed to show the row: with 8 rows from top 0, index 10 moves top
     // to 3, and rows 3 to 10 show.
@@ -128,6 +140,54 @@
     if (at >= c.top + rows) c.top = at + 1 - rows;
   }
   if (c.list != 0) WndInvalidate(c.list, nullptr, false);
+}
+
+// The hot row of the dropped list, -1 for none.
+intptr_t HotRow(const Combo& c) {
+  for (size_t i = 0; i < c.items.size(); i++)
+    if (c.items[i].selected) return static_cast<intptr_t>(i);
+  return -1;
+}
+
+// The item a key leads to from `from` (-1 for none), kept within the items;
+// -1 for a key that does not move, or without items.
+intptr_t KeyTarget(const Combo& c, WndHandle w, intptr_t from, uintptr_t key) {
+  if (c.items.empty()) return -1;
+  intptr_t last = static_cast<intptr_t>(c.items.size()) - 1;
+  // One less than the rows shown, so the row left stays in view: 8 rows move by 7.
+  intptr_t page = std::max<intptr_t>(1, static_cast<intptr_t>(ListRows(c, w)) - 1);
+  switch (key) {
+    case kVkUp: return std::clamp<intptr_t>(from - 1, 0, last);
+    case kVkDown: return std::clamp<intptr_t>(from + 1, 0, last);
+    case kVkPrior: return std::clamp<intptr_t>(from - page, 0, last);
+    case kVkNext: return std::clamp<intptr_t>(from + page, 0, last);
+    case kVkHome: return 0;
+    case kVkEnd: return last;
+    default: return -1;
+  }
+}
+
+// The next item after `from`, round to it, that begins with the typed
+// character; -1 for none and for control characters.
+intptr_t CharTarget(const Combo& c, intptr_t from, uintptr_t typed) {
+  if (typed < kVkSpace || typed > 0xFF) return -1;
+  const char text[2] = {static_cast<char>(typed), '\0'};
+  return ListFind(c.items, from, text, false);
+}
+
+// Scrolls the open list by `lines`, negative up, no further than its last full page.
+void ScrollList(Combo& c, WndHandle w, int lines) {
+  size_t rows = ListRows(c, w);
+  intptr_t last = c.items.size() > rows ? static_cast<intptr_t>(c.items.size() - rows) : 0;
+  size_t top = static_cast<size_t>(std::clamp<intptr_t>(static_cast<intptr_t>(c.top) + lines, 0, last));
+  if (top == c.top) return;
+  c.top = top;
+  WndInvalidate(c.list, nullptr, false);
+  // The items moved under a still pointer, so the mark goes to the one a click would choose now.
+  int x = 0, y = 0;
+  InputPointerPosition(&x, &y);
+  WndScreenToClient(c.list, &x, &y);
+  if (intptr_t at = ItemAt(c, w, x, y); at >= 0) Hot(c, w, at);
 }
 
 bool RegisterListClass() {
@@ -157,11 +217,11 @@
   info.parent = w;
   WndHandle list = WndCreateWindow(info);
   if (list == 0) return;
-  // List and owner are recorded before Hot, which reaches the font through Owners.
+  // The list is recorded before Hot, which measures its window to scroll to the row.
   c.list = list;
   Owners()[list] = w;
   c.top = 0;
-  Hot(c, c.current);
+  Hot(c, w, c.current);
   // Shown without activation, so the focus stays in the box; the key grab below brings the keys to
   // the list.
   WndShowWindow(list, kShowNoActivate);
@@ -341,13 +401,22 @@
         OpenList(c, w);
       return 0;
     case kMsgKeyDown: {
-      if (wparam != kVkUp && wparam != kVkDown) return 0;
-      intptr_t to =
-          std::clamp<intptr_t>(c.current + (wparam == kVkUp ? -1 : 1), 0, static_cast<intptr_t>(c.items.size()) - 1);
+      intptr_t to = KeyTarget(c, w, c.current, wparam);
       // At either end of the items the index stays the same, and the parent is not notified.
-      if (!c.items.empty() && to != c.current) Choose(c, w, to);
-      return 0;
-    }
+      if (to >= 0 && to != c.current) Choose(c, w, to);
+      return 0;
+    }
+    case kMsgChar: {
+      // Text typed into a box with an edit part is the edit's.
+      intptr_t to = HasEdit(w) ? -1 : CharTarget(c, c.current, wparam);
+      if (to >= 0 && to != c.current) Choose(c, w, to);
+      return 0;
+    }
+    case kMsgMouseWheel:
+      // The wheel goes to the focus window and not to the list, so the box scrolls the list for it.
+      if (c.list == 0) return WndDefaultProc(w, message, wparam, lparam);
+      ScrollList(c, w, ListWheelLines(wparam));
+      return 0;
     default: {
       intptr_t result = 0;
       if (ListFamilyMessage(w, message, wparam, &result)) return result;
@@ -366,11 +435,8 @@
   WndHandle w = owner->second;
   Combo& c = Combos()[w];
   int x = static_cast<int16_t>(lparam & 0xFFFF), y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
-  int row = ListRowHeight(FontOf(w));
   bool inside = WndClientRect(list).Contains(x, y);
-  // With top 3 and rows of 16, y = 40 is item 5. Blank space below the last item counts as no row.
-  intptr_t at = inside ? static_cast<intptr_t>(c.top) + y / row : -1;
-  if (at >= static_cast<intptr_t>(c.items.size())) at = -1;
+  intptr_t at = ItemAt(c, w, x, y);
   switch (message) {
     case kMsgPaint: {
       WndBeginPaint(list);
@@ -382,7 +448,7 @@
     }
     case kMsgMouseMove:
       // Off the rows, the last hot row stays marked.
-      if (at >= 0) Hot(c, at);
+      if (at >= 0) Hot(c, w, at);
       return 0;
     case kMsgLButtonDown:
     case kMsgRButtonDown:
@@ -398,16 +464,18 @@
       if (at >= 0) Choose(c, w, at);
       return 0;
     case kMsgKeyDown: {
-      intptr_t hot = -1;
-      for (size_t i = 0; i < c.items.size(); i++)
-        if (c.items[i].selected) hot = static_cast<intptr_t>(i);
+      // With no hot row Up and Down go to the first item; at the ends the mark stays put.
+      intptr_t hot = HotRow(c), to = KeyTarget(c, w, hot, wparam);
       if (wparam == kVkEscape) CloseList(c);
       if (wparam == kVkReturn) Choose(c, w, hot);
-      // With no hot row both keys go to the first item; at the ends the mark stays put.
-      if ((wparam == kVkUp || wparam == kVkDown) && !c.items.empty())
-        Hot(c, std::clamp<intptr_t>(hot + (wparam == kVkUp ? -1 : 1), 0, static_cast<intptr_t>(c.items.size()) - 1));
-      return 0;
-    }
+      // Escape and Return have no target, so the box is not touched after Choose.
+      if (to >= 0) Hot(c, w, to);
+      return 0;
+    }
+    case kMsgChar:
+      // Typing moves only the mark; Return makes the choice.
+      if (intptr_t to = CharTarget(c, HotRow(c), wparam); to >= 0) Hot(c, w, to);
+      return 0;
     default: return WndDefaultProc(list, message, wparam, lparam);
   }
 }
